The jack, queen and king of a suit share the same middle: a cream panel with the suit symbol, in the same size on each of them. Only the letter in the corner index tells them apart, so the courts look like one card printed three times. Give each court rank its own headgear in the panel, in the suit's colour: a feathered cap for the jack, a beaded tiara for the queen and a pointed crown for the king. It should appear above and below the symbol, so the card reads alike either way up. Number cards and aces stay as they are.

In `draw_card_face`, `court` is true for every rank from `kJack` up to but not including `kAce`, and that one flag decides the whole treatment of the panel. The two `rounded_rect` fills, first `kPanelEdge` and then `kPanel`, take no account of which court rank is being drawn. The symbol has one size for all three as well, `kCourtSuitSize`. The rank itself reaches the picture only through `draw_index`, which means through a letter.

Take codes 38, 42 and 46. With `(code - 1) / 4` they give ranks 9, 10 and 11, and with `(code - 1) % 4` they all give suit 1, which is red. Today all three get the same gold and cream panel, so the J, Q or K in the index is the only difference. After the change, code 38 also carries a feathered cap, code 42 a tiara and code 46 a crown, all in `kRed`. Code 49 gives rank 12, for which `court` is false, so the ace of clubs never enters the panel branch and gains nothing.

The picture has to be simple because the space is small. The panel is `2 * kPanelHalfWidth` wide, which is 11.2 units, and `kPanelHalfHeight` reaches 12 units from the middle of the card. A real figure with a face would turn to mush at that scale. A silhouette of the headgear is about the smallest thing that still says jack, queen or king, and it leaves the suit symbol where it is.

I want the three outlines to differ in kind and not merely in detail. The king gets three sharp points. The queen gets a low band that rises to the middle and carries five round beads. The jack gets a flat cap with a brim and a feather that leans to one side, so his is the only lopsided shape. Two crowns that differed only in their tips would probably blur into each other on the sheet.

The position follows from the panel. The card is 40 by 56, so its centre is (20, 28) and the panel's top edge lies at y = 16. The cream area starts 0.6 further in, at 16.6. I let the headgear stand 5.2 units below the panel's end, at y = 21.2, and keep each shape at most 4 units high, so the highest tip reaches 17.2 and stays 0.6 clear of the gold rim. Sideways the limit is 3.8 from the middle, so the shapes span at most 16.2 to 23.8, while the cream area runs from 15 to 25.

The other neighbour is the suit symbol. It is probably centred on the card, and in that case the headgear leaves 6.8 units on either side of the middle. With a width of 8.5 the symbol fits as long as it is less than 1.6 times as tall as it is wide. `suit_symbol_height` gives the real ratio for each suit, and that still has to be checked for all four. I would rather not shrink `kCourtSuitSize` as a precaution, because that would alter the symbol for no visible reason.

For the colour I choose the suit's ink over the gold of `kPanelEdge`. Gold on `kPanel` has weak contrast, and thin parts such as the feather would fade first. The ink also lets the headgear repeat whether the suit is red or black. This means `ink` has to be known before the panel is drawn, so I compute it next to `court` and no longer after the panel block. Its value is the same, and `cairo_set_source_rgb` still runs after the panel and before the first `draw_index`. Whatever source colour the headgear leaves behind therefore does not affect the index.

A card must look the same after half a turn. The bottom-right index already gets this from `cairo_translate` by the cell size followed by `cairo_rotate` by pi, which sends a point (x, y) to (40 - x, 56 - y). The headgear needs exactly that transformation, so I give it a name, `turn_half_round`, and use it in both places. Under it the base at 21.2 lands at 34.8 and the tip at 17.2 lands at 38.8, inside the cream area that ends at 39.4. The jack's feather then points down and to the left at the lower end, which is correct for a turned card.

Each shape is drawn around x = 0 and stands on y = 0, with `draw_headgear` doing the placement. That keeps the coordinates short and lets me check the 7.6 by 4 limit by reading them. For the figures I use `polygon` and `circle` with the `fill` helper that already paints the panel, so no path needs to be managed by hand. Where a bead meets the band or the feather meets the cap, both are opaque and have the same colour, so the overlap does not show.

The alternative of one table of points per rank looks tidy but fits badly, because the tiara needs circles as well as a polygon. Three small functions and a branch on the rank are easier to adjust by eye. The branch needs a name for rank 10, so `kQueen` joins `kJack` and `kAce`. The king is what remains, since `draw_headgear` is called only inside the `court` block.

The context must come out of the panel block as it went in. `draw_headgear` saves and restores around its own translation, and the block saves and restores around the half turn, so the index starts from the same transformation as before. The signature of `draw_card_face` does not change, and the card sheet goes on calling it with a context and a code. The card backs use only `draw_card_blank`, so they are not affected.

A test could render ranks 9, 10 and 11 of one suit and compare the part of the panel above y = 21.2, which is equal today and should differ for each pair afterwards. It should also check that this area matches the lower one after half a turn, within a small tolerance for antialiasing. A number card and an ace should come out pixel for pixel as they do now. If a stored picture of the whole sheet exists somewhere, its twelve court cells have to be renewed.

@@ -18,6 +18,7 @@
 // Rank texts from the deuce to the ace.
 const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 constexpr int kJack = 9;
+constexpr int kQueen = 10;
 constexpr int kAce = 12;
 
 // Corner index: the rank over its suit, centred on one column, in card coordinates. A hole card
@@ -32,7 +33,7 @@
 constexpr double kInkMinLeft = 1.6;  // text keeps clear of the card's edge
 
 // The symbol in the middle, between the two index columns, bigger on aces; court cards frame it
-// on a cream panel.
+// on a cream panel, between two pieces of headgear that tell the rank.
 constexpr double kCentreSuitSize = 11.5;
 constexpr double kAceSuitSize = 12.5;
 constexpr double kCourtSuitSize = 8.5;
@@ -40,6 +41,11 @@
 const Rgb kPanelEdge = rgb8(196, 156, 72);
 constexpr double kPanelHalfWidth = 5.6;
 constexpr double kPanelHalfHeight = 12.0;
+
+// The headgear of the court cards. Each piece is drawn around x = 0, standing on y = 0, at most
+// 7.6 wide and 4 high, which keeps it clear of the panel's rim.
+constexpr double kHeadgearBase = 5.2;  // from the end of the panel to where the headgear stands
+constexpr double kBeadRadius = 0.75;
 
 cairo_text_extents_t ink_of(cairo_t* cr, const char* text, double size) {
   cairo_set_font_size(cr, size);
@@ -59,6 +65,53 @@
   cairo_scale(cr, squeeze, 1);
   cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), 0);
   cairo_text_path(cr, text);
+  cairo_restore(cr);
+}
+
+// Turns the context half round about the middle of the card.
+void turn_half_round(cairo_t* cr) {
+  cairo_translate(cr, kCellWidth, kCellHeight);
+  cairo_rotate(cr, std::numbers::pi);
+}
+
+// The jack's cap: a flat top over a brim, with a feather rising to the right.
+void draw_cap(cairo_t* cr, Rgb ink) {
+  fill(cr,
+       polygon({{-3.4, 0}, {-3.4, -0.9}, {-2.4, -0.9}, {-2.0, -2.4}, {1.6, -2.4}, {2.2, -0.9},
+                {3.4, -0.9}, {3.4, 0}}),
+       ink);
+  fill(cr, polygon({{0.6, -2.2}, {2.2, -4.0}, {3.8, -3.7}, {2.4, -2.2}}), ink);
+}
+
+// The queen's tiara: a band rising to the middle, with five beads along its upper edge.
+void draw_tiara(cairo_t* cr, Rgb ink) {
+  fill(cr, polygon({{-3.2, 0}, {-3.2, -1.2}, {0, -2.6}, {3.2, -1.2}, {3.2, 0}}), ink);
+  fill(cr, circle({0, -3.2}, kBeadRadius), ink);
+  for (const double side : {-1.0, 1.0}) {
+    fill(cr, circle({side * 1.55, -2.6}, kBeadRadius), ink);
+    fill(cr, circle({side * 3.0, -1.9}, kBeadRadius), ink);
+  }
+}
+
+// The king's crown: three sharp points, the middle one the tallest.
+void draw_crown(cairo_t* cr, Rgb ink) {
+  fill(cr,
+       polygon({{-3.2, 0}, {-3.8, -3.0}, {-1.8, -1.7}, {0, -4.0}, {1.8, -1.7}, {3.8, -3.0},
+                {3.2, 0}}),
+       ink);
+}
+
+// Draws the headgear of a court rank at the upper end of the panel.
+void draw_headgear(cairo_t* cr, int rank, Rgb ink) {
+  cairo_save(cr);
+  cairo_translate(cr, kCardCentre.x, kCardCentre.y - kPanelHalfHeight + kHeadgearBase);
+  if (rank == kJack) {
+    draw_cap(cr, ink);
+  } else if (rank == kQueen) {
+    draw_tiara(cr, ink);
+  } else {
+    draw_crown(cr, ink);
+  }
   cairo_restore(cr);
 }
 
@@ -96,6 +149,7 @@
   const int suit = (code - 1) % 4;
   const bool red = suit == 1 || suit == 2;
   const bool court = rank >= kJack && rank < kAce;
+  const Rgb ink = red ? kRed : kBlack;
 
   draw_card_blank(cr);
   if (court) {
@@ -103,15 +157,19 @@
     const double y0 = kCardCentre.y - kPanelHalfHeight, y1 = kCardCentre.y + kPanelHalfHeight;
     fill(cr, rounded_rect(x0, y0, x1, y1, 1.5), kPanelEdge);
     fill(cr, rounded_rect(x0 + 0.6, y0 + 0.6, x1 - 0.6, y1 - 0.6, 1.0), kPanel);
+    // The same headgear at both ends, so the card reads alike either way up.
+    draw_headgear(cr, rank, ink);
+    cairo_save(cr);
+    turn_half_round(cr);
+    draw_headgear(cr, rank, ink);
+    cairo_restore(cr);
   }
 
-  const Rgb ink = red ? kRed : kBlack;
   cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
   draw_index(cr, rank, suit);
   // The same index, turned half round, in the bottom-right corner.
   cairo_save(cr);
-  cairo_translate(cr, kCellWidth, kCellHeight);
-  cairo_rotate(cr, std::numbers::pi);
+  turn_half_round(cr);
   draw_index(cr, rank, suit);
   cairo_restore(cr);
   cairo_new_path(cr);
